The command-line tests cover the ordinary paths of the host tools but leave several documented behaviours unchecked. Nothing covers counts with a minimum, time-outs in microseconds, words that only look like options, the "--" terminator, or which usage failure is kept. The same goes for walks that must be refused because their range cannot be divided, and for reading a servers file. The spans of a divided walk go unchecked, and the reversed range check would pass on an empty result. Please cover these cases, so that a regression in user input handling shows up here. Existing checks must stay.

These tests call the small tools behind the host programs directly, which is the cheapest place to pin down how user input is treated. Reading them against the tools' headers, I find promises that no check here touches. The gaps are mostly on the refusal side, where a regression is easy to miss: a tool that wrongly accepts a bad request still looks healthy until somebody types that request.

The first gap is in the numbers. `xn_parseCount` takes a minimum, and a minimum is a classic place for an off-by-one error. I want both sides of the boundary: "1" with minimum 1 and "0" with minimum 0 are accepted, while "0" with minimum 1 and "-1" with minimum 0 are refused. The strictness of plain ints has to carry over as well, so an empty text, "12x" and "2147483648" belong among the refused inputs. For each refusal I also require a non-empty reason, because the comment above the tests says that the parsers put the reason in a string.

Next comes `xn_timeoutUs`, which turns seconds into the microseconds a wait takes. It has two special zones: 0 or less means no limit and gives -1, and large values are capped at INT_MAX. The cap matters in practice, because `xn_parseSeconds` takes up to a day. A day is 86400000000 microseconds, far more than an int holds. I therefore get the value by parsing "86400" and pass it on, so the test follows the route a real option would take and also pins the accepted edge next to the refused "86401".

For the ordinary time-out values I use 2 and 0.5 seconds. Both are exact in binary floating point, so 2000000 and 500000 can be compared exactly without depending on how the conversion rounds. A value such as 0.1 would bring in a rounding question that the header does not answer, so I leave it out. The two examples that the header gives for `xn_secondsText`, "2 s" and "0.5 s", fit in the same test.

The argument reader needs a test about words that look like options. A lone "-" is a parameter, and "-x" is an option. "--" is what `endOfOptions` takes, and the word after it must still be there to be taken as a positional. I deliberately do not assert that `isOption` is false for "--batch" after the terminator. The class keeps only the words, a position and the failure text, so `isOption` probably looks at the word alone, and the caller is the one who takes the rest as positional.

The rule that the first failure is kept also deserves a check of its own. The present options test ends with a single failure, the missing value of "--server", so it cannot tell whether a later failure would overwrite an earlier one. Two calls to `fail` with different texts settle that, and they also show that `fail` returns false, which the usage example `return args.fail(...)` in the header relies on.

In the splitter tests, the check of the reversed range is weaker than it looks. It loops over `xn_splitRange(10, 1, 3)` and expects each part's first to be above its second. If the splitter returned an empty vector, the loop body would never run and the test would pass. It would also pass if the parts were, say, {2, 1}, although the header promises that every part is the same reversed range.

I keep that loop and add a comparison with three written-out copies of {10, 1}. With it, an empty vector fails on its size and {2, 1} fails on its value, while the documented result passes. Replacing the loop would also work, since the comparison implies it, but leaving it means that no existing check disappears.

The planner loop compares each part's server and parameters, and leaves `spanKnown`, `first` and `last` alone. Those fields matter because the ticker's share done and time left depend on a known span. Take the second part of the "split, 2 x 2" row. Today only its server 0 and its parameters {4, 6, 77} are checked, so a plan that left `last` at its default of -1 would pass. With the new checks that part must have a known span from 4 to 6.

I apply the span checks only to rows with more than one part. In this table those are exactly the rows whose range is divided, and the header says that a divided range has a known span. The row with one server and one connection is not divided and names no range enumerator, so I do not want the test to decide what its span should be.

The planner's refusals get a test of their own. A division needs a first and a last in order, so a request without parameters, with only a first, or with {10, 1} has to be refused with a reason, whether the division comes from `split` over two servers or from two connections. After each refusal the same parameters are planned again without a division. That must succeed and pass the parameters through unchanged, which shows that the division is what gets refused, not the parameters themselves. This agrees with the present check that two servers, unsplit, accept {5, 1}.

`xn_spanOf` is checked today only for a reversed range, where it gives 0. I add a range of one cref and the full range from INT_MIN to INT_MAX, which holds 4294967296 crefs. The function returns `long long`, and the full range is the input that would expose a subtraction done in int.

Reading a servers file is the last gap, and it needs a real file. A small class that writes the text into `::testing::TempDir()` and removes it in its destructor keeps the cleanup in one place, even when a check fails. The accepted file mixes blank lines, a whole-line comment, comments after an address, surrounding blanks and a last line without a newline. Its addresses start with "b:2" before "a:1", so sorted output would not pass for file order.

The refused files hold two words on one line, nothing at all, or only comments and blanks. In each case the reason must contain the path. I do not pin the wording or the way the line number is written, because the header leaves both open. For the unreadable case I reuse the path of the last refused file after its object has gone out of scope, so the file is certain to be missing. The comment at the top of the tests also has to mention the reader, since these are the checks that write to disk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Calls the argument parsers, the range splitter, the walk planner and the text formatters of the
-// host programs directly, with no process or connection started. The parsers report a refusal
+// Calls the argument parsers, the range splitter, the walk planner, the servers file reader and the
+// text formatters of the host programs directly, with no process or connection started; only the
+// tests of the file reader write to the disk. The parsers report a refusal
 // through their return value or a failed state and put the reason in a string, so the tests look
 // at these as well as at the parsed values. The splitter's results are compared with written-out
 // parts and then go through expectPartition, which works out the wanted sizes by itself. The
@@ -77,6 +80,38 @@
   for (const char* bad : {"", "-1", "1s", ".", "1..2", "1e3", "86401", "nan", "inf"}) {
     EXPECT_FALSE(xn_parseSeconds(bad, &s, &why)) << bad;
   }
+}
+
+TEST(ToolsCli, CountsHaveAMinimum) {
+  int n = -1;
+  std::string why;
+  EXPECT_TRUE(xn_parseCount("1", 1, &n, &why));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(xn_parseCount("0", 0, &n, &why));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(xn_parseCount("2147483647", 1, &n, &why));
+  EXPECT_EQ(n, INT_MAX);
+  // The first two are ints one below the minimum; the others are not ints at all.
+  const std::pair<const char*, int> refused[] = {{"0", 1}, {"-1", 0}, {"", 0}, {"12x", 1}, {"2147483648", 1}};
+  for (auto const& c : refused) {
+    why.clear();
+    EXPECT_FALSE(xn_parseCount(c.first, c.second, &n, &why)) << "'" << c.first << "'";
+    EXPECT_FALSE(why.empty()) << "'" << c.first << "' is refused without a reason";
+  }
+}
+
+TEST(ToolsCli, TimeoutsAreCappedMicroseconds) {
+  EXPECT_EQ(xn_timeoutUs(2), 2000000);
+  EXPECT_EQ(xn_timeoutUs(0.5), 500000);
+  EXPECT_EQ(xn_timeoutUs(0), -1) << "0 is no limit";
+  EXPECT_EQ(xn_timeoutUs(-3), -1);
+  // A day is the most the parser takes; its 86400000000 us are more than an int holds.
+  double day = 0;
+  std::string why;
+  ASSERT_TRUE(xn_parseSeconds("86400", &day, &why)) << why;
+  EXPECT_EQ(xn_timeoutUs(day), INT_MAX);
+  EXPECT_EQ(xn_secondsText(2), "2 s");
+  EXPECT_EQ(xn_secondsText(0.5), "0.5 s");
 }
 
 TEST(ToolsCli, OptionsTakeTheirValuesEitherWay) {
@@ -102,6 +137,31 @@
   EXPECT_TRUE(args.done());
 }
 
+TEST(ToolsCli, DashesThatAreNotOptions) {
+  const char* argv[] = {"prog", "-", "-x", "--", "--batch"};
+  xn_cliArgs args(5, const_cast<char**>(argv));
+  EXPECT_FALSE(args.isOption()) << "a lone dash is a parameter";
+  EXPECT_EQ(args.take(), "-");
+  EXPECT_TRUE(args.isOption());
+  EXPECT_FALSE(args.endOfOptions()) << "only \"--\" ends the options";
+  EXPECT_EQ(args.take(), "-x");
+  ASSERT_TRUE(args.endOfOptions());
+  ASSERT_FALSE(args.done()) << "the word after \"--\" is still to be taken";
+  EXPECT_EQ(args.take(), "--batch");
+  EXPECT_TRUE(args.done());
+  EXPECT_FALSE(args.failed());
+}
+
+TEST(ToolsCli, TheFirstFailureIsKept) {
+  const char* argv[] = {"prog"};
+  xn_cliArgs args(1, const_cast<char**>(argv));
+  EXPECT_FALSE(args.failed());
+  EXPECT_FALSE(args.fail("first"));
+  EXPECT_FALSE(args.fail("second"));
+  EXPECT_TRUE(args.failed());
+  EXPECT_EQ(args.failure(), "first");
+}
+
 // The parts cover first..last in order, without gaps or overlaps, and their
 // sizes differ by at most one.
 void expectPartition(int first, int last, int parts) {
@@ -161,6 +221,8 @@
 
   // A range given in reverse holds no crefs, and its three parts are all empty.
   for (auto const& part : xn_splitRange(10, 1, 3)) EXPECT_GT(part.first, part.second);
+  // The loop alone would accept a result without parts; each part is the reversed range itself.
+  EXPECT_EQ(xn_splitRange(10, 1, 3), (std::vector<std::pair<int, int>>{{10, 1}, {10, 1}, {10, 1}}));
 }
 
 }  // namespace
@@ -197,6 +259,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].server, c.parts[i][0]) << c.what << " part " << i;
       EXPECT_EQ(parts[i].params, (std::vector<int>{c.parts[i][1], c.parts[i][2], 77})) << c.what << " part " << i;
+      // The rows with several parts are the ones whose range is divided, so their spans are known.
+      if (parts.size() == 1) continue;
+      EXPECT_TRUE(parts[i].spanKnown) << c.what << " part " << i;
+      EXPECT_EQ(parts[i].first, c.parts[i][1]) << c.what << " part " << i;
+      EXPECT_EQ(parts[i].last, c.parts[i][2]) << c.what << " part " << i;
     }
   }
   // Several servers, unsplit: each walks the parameters as given; the span is
@@ -215,6 +282,36 @@
   EXPECT_TRUE(parts[0].spanKnown);
   // A plain last - first + 1 would give 1 - 5 + 1 = -3 here; the span of a reversed range is 0.
   EXPECT_EQ(xn_spanOf(parts[0].first, parts[0].last), 0);
+  EXPECT_EQ(xn_spanOf(7, 7), 1);
+  // 2^32 crefs, more than an int can count.
+  EXPECT_EQ(xn_spanOf(INT_MIN, INT_MAX), 4294967296LL);
+}
+
+TEST(ToolsCli, ADivisionNeedsAFirstAndALastInOrder) {
+  const std::vector<int> refused[] = {{}, {1}, {10, 1}};
+  for (auto const& params : refused) {
+    for (bool split : {true, false}) {
+      // Divided either among two servers or between two connections.
+      xn_walkRequest request;
+      request.servers = 2;
+      request.split = split;
+      request.connections = split ? 1 : 2;
+      request.params = params;
+      std::vector<xn_walkPart> parts;
+      std::string why;
+      EXPECT_FALSE(xn_planWalk(request, &parts, &why)) << params.size() << " parameters, split " << split;
+      EXPECT_FALSE(why.empty());
+
+      // Without a division the same parameters go to each server as they are.
+      request.split = false;
+      request.connections = 1;
+      std::vector<xn_walkPart> whole;
+      ASSERT_TRUE(xn_planWalk(request, &whole, &why)) << why;
+      ASSERT_EQ(whole.size(), 2u);
+      EXPECT_EQ(whole[0].params, params);
+      EXPECT_EQ(whole[1].params, params);
+    }
+  }
 }
 
 }  // namespace
@@ -241,4 +338,47 @@
   EXPECT_TRUE(xn_splitServerList(" , ").empty());
 }
 
+// A file in the temporary directory that exists as long as the object does.
+class TempFile {
+ public:
+  TempFile(std::string const& name, std::string const& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ToolsCli, AServersFileHoldsOneAddressPerLine) {
+  // Not in sorted order, and the last line has no newline.
+  const TempFile file("xn_cliPieces_good.txt", "# servers\n\nb:2\n  a:1\t# second\n \t \nc:3#third\nd:4");
+  std::vector<std::string> servers;
+  std::string why;
+  ASSERT_TRUE(xn_readServersFile(file.path(), &servers, &why)) << why;
+  EXPECT_EQ(servers, (std::vector<std::string>{"b:2", "a:1", "c:3", "d:4"}));
+}
+
+TEST(ToolsCli, ARefusedServersFileIsNamed) {
+  std::vector<std::string> servers;
+  std::string why;
+  std::string gone;
+  // Two words on a line, then two files that name no server.
+  for (const char* text : {"a:1\nb:2 c:3\n", "", "\n# a:1\n \n"}) {
+    const TempFile file("xn_cliPieces_bad.txt", text);
+    gone = file.path();
+    why.clear();
+    EXPECT_FALSE(xn_readServersFile(file.path(), &servers, &why)) << "'" << text << "'";
+    EXPECT_NE(why.find(file.path()), std::string::npos) << why;
+  }
+  // The loop has removed its last file, so nothing is left to read at that path.
+  why.clear();
+  EXPECT_FALSE(xn_readServersFile(gone, &servers, &why));
+  EXPECT_NE(why.find(gone), std::string::npos) << why;
+}
+
 }  // namespace
